The special-file tests for qor-cli spend most of their time on work that proves nothing. The default-log-name test writes, moves and removes 1500 files in each case, although only the planted pipe needs a long log. The undo-stop test sleeps a flat 300 ms before its SIGTERM and then looks for the child's end in 50 ms steps. Make both tests markedly faster without weakening what they check. The pipe case must still produce a log larger than the pipe can hold, and should verify that. The 5 s limit for the undo's end must stay.

The expensive part of the default-log-name test is the loop that fills `source`. It runs once per case and writes 1500 files each time, so a run as root writes 6000 files. A run as any other user skips the case with another user's empty file and writes 4500. Each of those files is also moved by qor-cli and removed when the `TempFolder` objects go.

The comment on that loop gives its reason: more files than a pipe holds entries. That reason applies only to the case labelled "a pipe held open". There, a run that wrongly wrote its log into the pipe must overfill it, because nobody reads from it. For the link, the second name and the foreign empty file, one log entry in the wrong place already changes `precious` or the planted file's size, and the checks on both stay as they are.

The pipe case itself does not need 1500 files either. The number is that high because a pipe on Linux normally takes 65536 bytes with 4 KiB pages, and the test accepts that default. Linux lets the holder of a pipe shrink it with `F_SETPIPE_SZ`, down to one page. I request 4096 bytes and then ask `F_GETPIPE_SZ` what the pipe really has, so a system with larger pages, or one that refuses the request, still gives the true capacity. The size belongs to the pipe as long as someone holds it open, and `reader` does so until the case ends.

With the capacity known, the number of files can follow from it instead of being guessed. A log entry for a moved file has to contain that file's name, so if the names alone exceed the capacity, the log does too. I give every name a stem of 100 bytes and write `pipe_bytes / kLongNameBytes + 1` files. Names of that length stay far below the usual limit of 255 bytes, even if a temporary name adds a prefix.

For a pipe of 4096 bytes the present lines write 1500 files, and the new lines write 41. The names `nnn…0.txt` to `nnn…40.txt` have 105 or 106 bytes each, 4336 bytes together, which is more than 4096 before any other text of the entry counts. For the link case `pipe_bytes` is 0, so the same expression gives one file where there are 1500 today. If the pipe kept 65536 bytes, the count would be 656, still below the present number.

This requires the pipe to be planted before the folder is filled, whereas today the files come first. The order does not matter to qor-cli, which starts only after both steps. If the pipe cannot be opened or does not tell its size, `pipe_bytes` is -1. I assert that it is not negative, so such a failure stops the test with a clear message instead of producing a meaningless file count.

A smaller number of files is only safe if the premise is checked. Today nothing confirms that 1500 entries exceed the pipe, and that would need about 44 bytes per entry at the default capacity. I therefore keep the text of `FileFind20200101-2.txt` and expect its size to be greater than `pipe_bytes`, next to the existing search for "MOVED to". In the cases without a pipe this only says that the log is not empty, which the search already implies. `pipe_bytes` must go back to 0 together with `reader`, or the link case would inherit the pipe's count.

The files can also be written more cheaply. `WriteFile` calls `create_directories`, opens a stream and sets the time by full path for every file. The test support already offers `WriteFileAt`, which works from an open folder descriptor and takes the same content and time in seconds. One descriptor for the source folder is enough for the whole fill. I considered filling one folder once and sharing it through hard links, but that would give qor-cli files with several names, which is a different situation from the one under test.

The undo-stop test loses its time in waiting. It sleeps 300 ms so that the child can start and reach the pipe, whether or not the child needs that long. What the test wants to know is whether the child has the pipe open, and on Linux `/proc/<pid>/fd` answers that. I compare device and inode from `stat`, which follows the descriptor's link and does not open the pipe. Descriptors 0 to 63 are enough for a process that has just started.

The writer's descriptor is `O_CLOEXEC`, so the child does not hold it once it runs qor-cli. Around the exec itself there may be a very short moment when it still shows up, so I sleep one 5 ms step before the first look. If the pipe is never seen, the loop ends after 60 steps, which is the present 300 ms, and the test goes on as it does now.

Having the pipe open is not quite the same as waiting on it. I keep a fixed 50 ms between the two, so that the signal meets the wait and not the few instructions before it. Sending SIGTERM immediately would be faster, but it would move the test onto a narrower moment than the one its name describes. If the child needs 20 ms to open the pipe, the signal goes out after roughly 70 ms instead of 300 ms. On a slow machine the wait can reach about 350 ms, a small price for that case.

The loop around `waitpid` checks 100 times in steps of 50 ms. A child that ends 3 ms after the signal is therefore noticed only after about 50 ms. With 1000 steps of 5 ms it is noticed after about 5 ms, and the limit remains 5 s, so the message of the assertion on `ended` stays true. A blocking `waitpid` would be the quickest, but it would hang for good on exactly the failure this test exists to catch.

No new case is needed, because the existing ones cover the behaviour. The one thing worth pinning down is the relation between log size and pipe capacity, since the smaller number of files rests on it. The remaining checks on exit status, inode, size, `precious` and the way the undo ends keep their present form.

@@ -13,6 +13,41 @@
 
 namespace qor::testing {
 namespace {
+
+// How long a test waits between two looks at a child process.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// Every name that FillFolder gives is longer than this.
+constexpr int kLongNameBytes = 100;
+
+// Writes `count` small files with long names into `folder`, through one
+// descriptor so that the path is not resolved again for each of them.
+void FillFolder(const std::string& folder, int count) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const std::string stem(kLongNameBytes, 'n');
+  const std::int64_t written = UtcSeconds(2020, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    WriteFileAt(dir, stem + std::to_string(i) + ".txt", "x", written);
+  }
+  ::close(dir);
+}
+
+// Whether the process `pid` has the file at `path` open, as /proc tells it;
+// false where it does not tell.
+bool HasOpen(pid_t pid, const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int fd = 0; fd < 64; ++fd) {
+    struct stat held;
+    if (::stat((descriptors + std::to_string(fd)).c_str(), &held) == 0 &&
+        held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CliSpecialFileTest, ALogPlaceThatKeepsNoRecordIsRefusedAndNothingMoves) {
   TempFolder source, target, moved_from, moved_to, cwd;
@@ -59,6 +94,8 @@
   const std::string precious = victim.slash() + "precious.txt";
   WriteFile(precious, "keep me", UtcSeconds(2020, 1, 1));
   int reader = -1;
+  // What the planted pipe holds before a write to it blocks; 0 without one.
+  int pipe_bytes = 0;
   const struct {
     const char* label;
     std::function<void(const std::string&)> plant;
@@ -67,6 +104,9 @@
        [&](const std::string& path) {
          ::mkfifo(path.c_str(), 0666);
          reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         // As small as the system allows, so that a short log overfills it.
+         ::fcntl(reader, F_SETPIPE_SZ, 4096);
+         pipe_bytes = ::fcntl(reader, F_GETPIPE_SZ);
        }},
       {"a link", [&](const std::string& path) { ::symlink(precious.c_str(), path.c_str()); }},
       {"a second name of another file",
@@ -82,13 +122,12 @@
     if (std::string(c.label) == "another user's empty file" && ::geteuid() != 0) continue;
     TempFolder source, target, cwd;
     ::chmod(cwd.path().c_str(), 01777);
-    // More files than a pipe holds entries.
-    for (int i = 0; i < 1500; ++i) {
-      WriteFile(source.slash() + "file-with-a-long-name-" + std::to_string(i) + ".txt", "x",
-                UtcSeconds(2020, 1, 1));
-    }
     const std::string planted = cwd.slash() + "FileFind20200101.txt";
     c.plant(planted);
+    ASSERT_GE(pipe_bytes, 0) << "the planted pipe does not tell its size";
+    // More files than the pipe holds names, each log entry having one; a
+    // single file where no pipe is planted.
+    FillFolder(source.path(), pipe_bytes / kLongNameBytes + 1);
     struct stat before;
     ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
 
@@ -101,9 +140,13 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(precious), "keep me");
-    EXPECT_NE(ReadFile(cwd.slash() + "FileFind20200101-2.txt").find("MOVED to"), std::string::npos);
+    const std::string log = ReadFile(cwd.slash() + "FileFind20200101-2.txt");
+    EXPECT_NE(log.find("MOVED to"), std::string::npos);
+    // The pipe could not have taken this log.
+    EXPECT_GT(log.size(), static_cast<std::size_t>(pipe_bytes));
     if (reader >= 0) ::close(reader);
     reader = -1;
+    pipe_bytes = 0;
   }
 }
 
@@ -118,13 +161,19 @@
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = StartCli({"undo", pipe, source.path()}, cwd.path(), out, out);
   ::close(out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Until the undo has the pipe open; 300 ms where that cannot be seen.
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(kPollStep);
+    if (HasOpen(pid, pipe)) break;
+  }
+  // From the open to the wait for something to read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(kPollStep);
   }
   if (ended == 0) {
     ::kill(pid, SIGKILL);
